Custom colours that the user defines in the colour dialog are lost as soon as that dialog is gone. Each new colour dialog opens with its custom colour boxes all white, so anyone who mixes a shade for one setting has to mix it again for the next.

Please make the custom colours last while the program runs: a colour dialog created later should offer the ones defined in earlier dialogs, whether those were closed with OK or cancelled. A palette that a caller supplies for its own dialog should stay with that dialog. Nothing needs to be saved between runs.

The CColorDialog constructor fills m_acrCustom with RGB(255, 255, 255) and points m_cc.lpCustColors at that array. The API uses this array both to show the custom colour boxes and to hand back what the user puts in them. DoModal then calls ChooseColorA and returns only IDOK or IDCANCEL. So the user's custom colours do come back, but into an array that belongs to one dialog object, and they disappear with it.

An example shows the loss. The user opens a colour dialog, mixes RGB(0, 128, 0), which is the value 0x00008000, adds it to the first box and presses OK. Slot 0 of m_acrCustom now holds 0x00008000. The next CColorDialog runs the same std::fill, so its slot 0 is 0x00FFFFFF again, like the other fifteen. With the change, the second constructor copies from a palette kept for the whole process, and slot 0 starts as 0x00008000.

The smallest idea would be to point lpCustColors straight at one static array shared by all dialogs. I don't want that, because the dialog would then write to shared memory for as long as it is open, and two dialogs on different threads would use the same array without any synchronisation. It would also break the rule in the comment at the top, that the structure points at buffers the same object owns. So each object keeps its own m_acrCustom, and I copy in at construction and copy out after the call.

Copying in belongs in the constructor rather than in DoModal. m_cc is a public member, so a caller can write its own presets through m_cc.lpCustColors between construction and DoModal. If DoModal loaded the shared palette, it would overwrite those presets without warning. The price is that an object created early and opened late shows the palette as it was when it was created. I accept this, since the need is for dialogs created later to offer the earlier colours.

Copying out needs more care than storing the whole array. Suppose dialogs A and B are both constructed while the palette is still white. The user sets slot 0 to 0x00008000 in A, and then sets slot 1 to 0x000000FF in B. B's own slot 0 is still 0x00FFFFFF, because B was filled before A finished, so storing all of B's array would erase A's colour. I therefore take a copy just before ChooseColorA and afterwards pass on only the slots whose value differs from that copy. The shared palette ends up with both colours. If both dialogs change the same slot, the later one wins, which is what a user would expect of a single box.

Comparing before and after also settles the caller's palette without a special case. If a caller points m_cc.lpCustColors at an array of its own, the dialog works on that array, m_acrCustom does not change during the call, and nothing is passed on. If a caller writes presets into the object's own array, they are already in the copy taken before the call, so they stay with that dialog too. Only slots that change while the dialog runs reach the others.

A shortcut would be to treat white as an empty slot and pass on every colour that isn't white. That fails when the user sets a box back to white on purpose: the old colour would return in the next dialog. With the comparison, a change from 0x00008000 to 0x00FFFFFF is a change like any other, and white is stored.

The result of ChooseColorA says whether a colour was chosen, and adding a custom colour is a separate act by the user. So I pass on the changed slots after a cancel as well as after OK. If the API leaves the array untouched on a cancel or an error, the comparison finds no difference and the palette stays as it was. The value that DoModal returns still comes from CommonResult with the same BOOL.

Shared state in the process also brings a threading question that the present code doesn't have, because each object fills its own array. A std::mutex inside the palette object guards both the copy and the merge. It must not be held across ChooseColorA: that call runs until the user closes the dialog, and another thread constructing a CColorDialog would block for all that time. Taking the lock only inside CopyTo and Merge keeps it to sixteen assignments at most.

The palette lives in a function-local static rather than in a namespace-scope variable. A CColorDialog that is itself a global in another source file could be constructed before this file's globals are initialised, and it would then copy a palette that has not yet been filled with white. With the function, the first use constructs the palette. The array parameters are references to arrays of kCustomColors elements, so a mismatch with the size of m_acrCustom would fail to compile.

The public surface stays as it is: no new member, no new constructor argument and no change to GetColor. The visible difference is that a new dialog's custom colours are no longer guaranteed to be white once an earlier dialog has changed some. The first dialog of a run still starts all white. An existing test that expects white boxes after another test has altered them would notice, and that still has to be checked. The opening comment needs a sentence too, because custom colours now outlive the object.

A test should change slot 0 through a dialog run and check that a newly constructed dialog has that value in m_cc.lpCustColors[0], with the other slots unchanged. A second case should construct two dialogs first, change a different slot in each, and expect both values in a third. A third should write a preset through m_cc.lpCustColors before DoModal and check that it does not appear in the next dialog. A slot set back to white deserves a check as well. Because the palette lasts for the whole process, such tests should compare against the values they found at the start rather than assume white.

@@ -3,12 +3,16 @@
  * the API's structure inside the object and points it at buffers the same object owns, so the
  * object must stay where it is while the structure is in use. DoModal looks up the owner window
  * just before the call, because the innermost modal window may have changed since construction.
- * The choice comes back in the same structure and buffers.
+ * The choice comes back in the same structure and buffers. The custom colours of the color chooser
+ * also outlive the object: what the user defines in one dialog is offered by those created later,
+ * until the program ends.
  */
 #include "AfxCommonDialogs.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 IMPLEMENT_DYNAMIC(CColorDialog, CDialog)
 IMPLEMENT_DYNAMIC(CFontDialog, CDialog)
@@ -23,22 +27,65 @@
 // The API returns FALSE for a cancel and for an error alike, so both reach the caller as IDCANCEL.
 INT_PTR CommonResult(BOOL bOk) { return bOk ? IDOK : IDCANCEL; }
 
+// The API's fixed number of custom colour boxes, and the colour of a box nobody has set yet.
+constexpr size_t kCustomColors = 16;
+constexpr COLORREF kUnsetCustomColor = RGB(255, 255, 255);
+
+// The custom colours defined so far in this run of the program. Dialogs of several threads may
+// share them, so each access takes the lock; it is never held while a dialog is open.
+class CSessionPalette {
+ public:
+  CSessionPalette() { std::fill(std::begin(m_acrColors), std::end(m_acrColors), kUnsetCustomColor); }
+
+  void CopyTo(COLORREF (&acrTo)[kCustomColors]) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    std::copy(std::begin(m_acrColors), std::end(m_acrColors), std::begin(acrTo));
+  }
+
+  // Takes over only the slots that differ, so a dialog created before another one changed the
+  // palette does not put the old colours back.
+  void Merge(const COLORREF (&acrBefore)[kCustomColors], const COLORREF (&acrAfter)[kCustomColors]) {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    for (size_t i = 0; i < kCustomColors; ++i) {
+      if (acrAfter[i] != acrBefore[i]) m_acrColors[i] = acrAfter[i];
+    }
+  }
+
+ private:
+  std::mutex m_mutex;
+  COLORREF m_acrColors[kCustomColors];
+};
+
+// Made on first use, so that even a dialog object with static lifetime finds it filled.
+CSessionPalette &SessionPalette() {
+  static CSessionPalette s_palette;
+  return s_palette;
+}
+
 }  // namespace
 
 CColorDialog::CColorDialog(COLORREF clrInit, DWORD dwFlags, CWnd *pParentWnd) : CDialog(0, pParentWnd) {
-  std::fill(std::begin(m_acrCustom), std::end(m_acrCustom), RGB(255, 255, 255));
+  // Done here and not in DoModal, so that colours a caller sets in between are kept.
+  SessionPalette().CopyTo(m_acrCustom);
   std::memset(&m_cc, 0, sizeof m_cc);
   m_cc.lStructSize = sizeof m_cc;
   m_cc.Flags = dwFlags;
   m_cc.rgbResult = clrInit;
   // Black is the value 0 and also what the dialog selects without this flag, so it needs no flag.
   if (clrInit != 0) m_cc.Flags |= CC_RGBINIT;
+  // The object's own copy, since the dialog writes to this array for as long as it is open.
   m_cc.lpCustColors = m_acrCustom;
 }
 
 INT_PTR CColorDialog::DoModal() {
   m_cc.hwndOwner = AfxGetSafeOwner(m_pParentWnd);
-  return CommonResult(ChooseColorA(&m_cc));
+  COLORREF acrBefore[kCustomColors];
+  std::copy(std::begin(m_acrCustom), std::end(m_acrCustom), std::begin(acrBefore));
+  const BOOL bOk = ChooseColorA(&m_cc);
+  // After a cancel too: defining a custom colour is separate from choosing one. If the caller
+  // pointed lpCustColors at its own array, m_acrCustom is unchanged and nothing is passed on.
+  SessionPalette().Merge(acrBefore, m_acrCustom);
+  return CommonResult(bOk);
 }
 
 CFontDialog::CFontDialog(const LOGFONTA *plfInitial, DWORD dwFlags, CWnd *pParentWnd) : CDialog(0, pParentWnd) {
